The hand-written cases for the .ksm, .10o and .100 translators are only a few records long. The per-record loops are where these translators spend their time on a real design, yet a faster loop that loses a record or its stitch/jump state far into a stream would pass those cases. The tests should also cover streams much longer than one 28,800-byte chunk in all three formats. They should check every resulting record, the stitch count and the failure of long files that hold no design, without needing sample files or measuring time.

The hot path of these translators is the loop that turns each record of a design file into a record of the intermediate stitch data. Everything else happens about once per file, while this loop runs once per stitch. Any performance work on the three formats would therefore land there, and this test file is what has to say whether such work is safe.

What I find is that the hand-written cases say very little about length. In the failure table the row "colour changes only" is two four-byte records and "dropped records only" is two three-byte records. The tables of record rules are probably of the same order, since each of their rows exists to show one rule. A loop that handles the first records correctly and goes wrong after some thousands would pass all of them.

Real samples are longer, but a missing samples folder most likely leads to a skip, so they cannot be the only guard. They also probably compare totals rather than every record. I want long inputs that the test builds itself, so that they run everywhere and can be compared byte for byte.

Since the file is a test program, making it faster would gain nothing of interest. Its tables are small, and its cost is mostly the handling of each case. The useful contribution to performance here is to pin down the output of the hot loop, so that the loop can be reworked with confidence. I decide against a timing check, because a time limit depends on the machine and the build type and would fail at random.

The right length follows from the program's own constants. The header core/work_buffer.h sets kChunkSize to 28,800 bytes, read or written at a time. I define a long run as kChunkSize / 4 pairs of records, which is 7,200 pairs. With three-byte records that is 43,200 bytes, or one and a half chunks, and with the four-byte records of .100 it is 57,600 bytes, or two chunks. Whether a given translator still works chunk by chunk has to be checked in its own code, but the tests are meaningful either way.

The .ksm format is the most interesting one for such boundaries, because Ksm puts 512 header bytes before the records. File offset 28,800 is then 28,288 bytes into the records, and 28,288 is one more than a multiple of three. The boundary falls inside a record. In .10o and .100 a boundary falls between records, since 28,800 is divisible by both three and four.

Each run consists of a move and its exact opposite, so the needle comes back to the start after every pair. This matters because the finalizer rejects a design beyond 1 m, and a stream of thousands of moves in one direction would soon be rejected. With moves of 3 across and 5 up or down, the design stays 3 wide and 5 high however long the run is. The shared check confirms that extent as well, together with the record count of the scan and the number of moving stitches.

For .ksm I want the stitch or jump mode to survive a long way. The first file opens with 0x98, sews a run, changes colour with 0x9B, repeats the run, returns to stitches with 0x99 and repeats it again. The input pair (5, 3, 0xC0) and (5, 3, 0xA0) must become 0xA0 5 3 and 0xC0 5 3 in stitch mode, and 0xA1 5 3 and 0xC1 5 3 in jump mode. The file has 130,124 bytes and must give 43,204 records with 28,800 moving stitches. A mode that is lost at a boundary changes the flags from that point on, and the comparison shows it.

Two further .ksm files cover what happens at the two ends of a stream. In one, the second colour names its needle with 0x8C, and the first colour must then be named needle 1 at the very front, 14,400 stitches earlier. A rewrite that only looks back over a limited window would miss that. In the other, the end record is missing and two stray bytes follow the run. Those bytes must vanish and an end record must be supplied.

For .10o the run has a dropped 0x8A record between its two stitches, so input and output advance at different rates. A loop that mixes up the two positions fails here. The file also continues with a whole run after its 0x87 end record, and none of that may appear in the result. For .100 the second run alternates jumps and stitches, so it has only 7,200 moving stitches where the first has 14,400, and the file ends in a three-byte partial record.

Constant pairs have one weakness: a record that is swapped with another one two places away looks the same. I therefore add one design of 14,400 moves whose sizes come from std::mt19937 with a fixed seed, each between 1 and 127, and write it in all three formats. I take the generator's output modulo 127 instead of using a distribution class, because the standard fixes the engine's sequence but not the distributions'. The moves always turn back towards the start, so the design stays within a few hundred units. All three translators must give the same records, and .ksm has one extra still stitch in front from its 0x98 record.

Zero moves stay out of that random design on purpose. MakeRecord gives a zero component its sign bit, so a zero would need its own expectation, and such a detail belongs in a small rule case. Moves above 127 stay out too, because the stitch writer would split them and the output would no longer match the input one to one.

The failure table needs long rows as well, because a stream with nothing in it has to be read to the end before it can be rejected. Today two .100 colour changes in eight bytes fail and leave no target. The new row holds 14,400 of them in 57,600 bytes and must end the same way. The .ksm row repeats a record without movement, and the .10o row repeats the two dropped codes of the short case.

No existing expectation changes, and the program itself needs no change. The new expectations follow from rules that the short cases and the headers already state, only at a greater length. The tests include core/work_buffer.h for the chunk size, and they use kRecordSize and the sign bits from the stitch data header instead of repeating those numbers. When a long comparison fails, the case name tells which file it was, which is enough to start from.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "core/file_access.h"
 #include "core/preview_request.h"
 #include "core/stitch_file.h"
+#include "core/work_buffer.h"
 #include "formats/families.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +38,29 @@
   Bytes b(512, 0);
   b.insert(b.end(), records.begin(), records.end());
   return b;
+}
+
+// Pairs of records in a long run: with 3-byte records one and a half chunks,
+// with 4-byte records two.
+constexpr std::size_t kLongRun = kChunkSize / 4;
+
+// `unit`, `times` times over.
+Bytes Repeat(const Bytes& unit, std::size_t times) {
+  Bytes b;
+  b.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
+  return b;
+}
+
+// Checks a design of long runs, each pair of which goes 3 across and 5 up or
+// down and straight back: every record, and what is measured over all of them.
+void ExpectLongRuns(const TTranslated& t, const Bytes& expected, std::size_t stitches, const char* name) {
+  EXPECT_FALSE(t.Failed) << name;
+  EXPECT_EQ(t.Records, expected) << name;
+  EXPECT_EQ(std::size_t(t.Scan.RecordCount) * kRecordSize, expected.size()) << name;
+  EXPECT_EQ(std::size_t(t.Stitches), stitches) << name;
+  EXPECT_EQ(Width(t.Scan), 3) << name;
+  EXPECT_EQ(Height(t.Scan), 5) << name;
 }
 
 TEST(TranslateKsm, RecordRules) {
@@ -72,6 +98,29 @@
   }
 }
 
+// The 512 header bytes put the chunk boundaries inside records.
+TEST(TranslateKsm, LongStreams) {
+  const Bytes run = Repeat({5, 3, 0xC0, 5, 3, 0xA0}, kLongRun);
+  const Bytes stitches = Repeat({0xA0, 5, 3, 0xC0, 5, 3}, kLongRun);
+  const Bytes jumps = Repeat({0xA1, 5, 3, 0xC1, 5, 3}, kLongRun);
+
+  auto modes = TranslateBytes(
+      TranslateKsm, Ksm(test::Concat({{0, 0, 0x98}, run, {0, 0, 0x9B}, run, {0, 0, 0x99}, run, {0, 0, 0x88}})));
+  ExpectLongRuns(modes,
+                 test::Concat({{0xE0, 0, 0}, stitches, {0xE8, 0, 0}, jumps, {0xE0, 0, 0}, stitches, {0xF8, 0, 0}}),
+                 4 * kLongRun, "stitch and jump mode last");
+
+  auto needles =
+      TranslateBytes(TranslateKsm, Ksm(test::Concat({{0, 0, 0x98}, run, {0, 0, 0x8C}, run, {0, 0, 0x88}})));
+  ExpectLongRuns(needles,
+                 test::Concat({{0xE9, 0, 0, 0xE0, 0, 0}, stitches, {0xEA, 0, 0}, jumps, {0xF8, 0, 0}}),
+                 2 * kLongRun, "a late needle still names the first colour");
+
+  auto partial = TranslateBytes(TranslateKsm, Ksm(test::Concat({{0, 0, 0x98}, run, {1, 1}})));
+  ExpectLongRuns(partial, test::Concat({{0xE0, 0, 0}, stitches, {0xF8, 0, 0}}), 2 * kLongRun,
+                 "no end record and a partial one");
+}
+
 TEST(Translate10o, RecordRules) {
   struct Case {
     const char* name;
@@ -93,6 +142,19 @@
     EXPECT_FALSE(t.Failed) << c.name;
     EXPECT_EQ(t.Records, c.expected) << c.name;
   }
+}
+
+// A dropped record in every pair: input and output advance at different rates.
+TEST(Translate10o, LongStreams) {
+  const Bytes run = Repeat({0xA0, 5, 3, 0x8A, 0, 0, 0xC0, 5, 3}, kLongRun);
+  const Bytes stitches = Repeat({0xA0, 5, 3, 0xC0, 5, 3}, kLongRun);
+
+  auto ended = TranslateBytes(Translate10o, test::Concat({run, {0x85, 0, 0}, run, {0x87, 0, 0}, run}));
+  ExpectLongRuns(ended, test::Concat({stitches, {0xE8, 0, 0}, stitches, {0xF8, 0, 0}}), 4 * kLongRun,
+                 "a run behind the end is ignored");
+
+  auto open = TranslateBytes(Translate10o, run);
+  ExpectLongRuns(open, test::Concat({stitches, {0xF8, 0, 0}}), 2 * kLongRun, "a missing end is supplied");
 }
 
 // No .100 sample is at hand: the records below follow the published layout
@@ -122,6 +184,55 @@
   }
 }
 
+TEST(Translate100, LongStreams) {
+  const Bytes run = Repeat({0x61, 0, 3, 0x85, 0x61, 0, 0x83, 5}, kLongRun);
+  const Bytes hops = Repeat({0x03, 0, 3, 0x85, 0x61, 0, 0x83, 5}, kLongRun);  // a jump, then a stitch
+  const Bytes stitches = Repeat({0xC0, 5, 3, 0xA0, 5, 3}, kLongRun);
+  const Bytes hopRecords = Repeat({0xC1, 5, 3, 0xA0, 5, 3}, kLongRun);
+
+  auto t = TranslateBytes(Translate100, test::Concat({run, {0x20, 0, 9, 9}, hops, {0x61, 0, 2}}));
+  ExpectLongRuns(t, test::Concat({stitches, {0xE8, 0, 0}, hopRecords, {0xF8, 0, 0}}), 3 * kLongRun,
+                 "two colours and a partial record");
+}
+
+// A long design of changing moves, written in each format, gives the same
+// records whichever translator reads it.
+TEST(TranslateKsm10o, OneLongDesignInThreeFormats) {
+  std::mt19937 generator(1);
+  Bytes ksm{0, 0, 0x98};
+  Bytes records;  // the stitch records, which are also the .10o file
+  Bytes t100;
+  int x = 0, y = 0;
+  for (std::size_t i = 0; i < 2 * kLongRun; ++i) {
+    const auto dx = std::uint8_t(1 + generator() % 127);
+    const auto dy = std::uint8_t(1 + generator() % 127);
+    // Always back towards the start, so that the design stays small.
+    const bool left = x > 0, down = y > 0;
+    x += left ? -dx : dx;
+    y += down ? -dy : dy;
+    ksm.insert(ksm.end(), {dy, dx, std::uint8_t(0x80 | (left ? 0x40 : 0) | (down ? 0x20 : 0))});
+    records.insert(records.end(),
+                   {std::uint8_t(kStitch | (left ? kNegativeDx : 0) | (down ? kNegativeDy : 0)), dy, dx});
+    t100.insert(t100.end(), {0x61, 0, std::uint8_t(dx | (left ? 0x80 : 0)), std::uint8_t(dy | (down ? 0x80 : 0))});
+  }
+  struct Case {
+    const char* name;
+    TTranslator translator;
+    Bytes file;
+    Bytes expected;  // end record included
+  } cases[] = {
+      {".ksm", TranslateKsm, Ksm(ksm), test::Concat({{0xE0, 0, 0}, records, {0xF8, 0, 0}})},
+      {".10o", Translate10o, records, test::Concat({records, {0xF8, 0, 0}})},
+      {".100", Translate100, t100, test::Concat({records, {0xF8, 0, 0}})},
+  };
+  for (const auto& c : cases) {
+    auto t = TranslateBytes(c.translator, c.file);
+    EXPECT_FALSE(t.Failed) << c.name;
+    EXPECT_EQ(t.Records, c.expected) << c.name;
+    EXPECT_EQ(std::size_t(t.Stitches), 2 * kLongRun) << c.name;
+  }
+}
+
 TEST(TranslateKsm10o, WhatHoldsNoDesignFails) {
   struct Case {
     const char* name;
@@ -135,6 +246,9 @@
       {"dropped records only", Translate10o, {0x8A, 5, 5, 0x9F, 5, 5}},
       {"empty .100", Translate100, {}},
       {"colour changes only", Translate100, {0, 0, 5, 5, 0x40, 0, 5, 5}},
+      {"long .ksm, no movement", TranslateKsm, Ksm(Repeat({0, 0, 0x80}, 2 * kLongRun))},
+      {"long .10o, dropped records only", Translate10o, Repeat({0x8A, 5, 5, 0x9F, 5, 5}, kLongRun)},
+      {"long .100, colour changes only", Translate100, Repeat({0x40, 0, 5, 5}, 2 * kLongRun)},
   };
   for (const auto& c : cases) {
     auto t = TranslateBytes(c.translator, c.file);
